Loading an RSA key for a provider operation mixes two questions: which kind of key the caller gave, and how its numbers reach mbed TLS. As a result, a private key with no usable private part is refused only after N and E are imported, and an N with a leading zero byte only after the whole key has been completed. Restructure key loading so that the kind of key is settled first, such malformed keys are refused before any big-integer work, and each kind has its own readable import. Which keys are accepted or refused must stay the same.

Rsa_operation::load handles three kinds of key: a public key of N and E, a private key given as D, and a private key given as the five CRT values. It never states which one it has. It computes a bool crt, binds P, Q and D either to the caller's numbers or to an empty Key_bytes called none, and passes everything to one mbedtls_rsa_import_raw call through bytes_or_null and len_or_zero. The conditions for DP, DQ and QP and for a missing D then follow as separate checks on the same state.

The order of these checks is the practical problem. The test `private_key && !crt && !D.given()` depends only on the arguments, yet it runs after N and E have been turned into big integers. The test `rsa_.len != key.N.len` comes later still, because it shares a condition with mbedtls_rsa_complete and stands to the right of the `||`. For a key of D alone, completion has to recover the primes, which is the most expensive step of loading, and the length test can then throw that work away.

Take a private key with D, where N is passed as 257 bytes: a 0x00 followed by a 256-byte modulus. Today load imports it, rsa_.len becomes 256, mbedtls_rsa_complete runs on an otherwise valid key, and only then does 256 differ from 257 and load returns false. With the kind of key decided first, the zero in key.N.bytes[0] is enough: the form is unusable and load returns false without touching rsa_. The caller gets VK_PF_CP_REFUSED, which is -2, in both cases, because run_rsa returns that whenever ready() is false.

The other example is a CRT key whose QP has length 0. At present crt is false, P and Q are replaced by none, and D is absent because rsa_crt_key never fills it. So mbedtls_rsa_import_raw receives N and E only, and the key is refused two conditions later. In the new arrangement the five values are not all given and D is not given either, so the form is unusable before any import. The result is again false.

I therefore introduce a small enum, Key_form, with the values unusable, public_only, exponent and crt, and a function key_form that derives the form from the numbers and the private_key flag. Everything that can be judged from pointers, lengths and the first byte of N is judged there. load then reads as a sequence: find the form, import N and E, import the private part that belongs to the form, complete, check. The final choice between mbedtls_rsa_check_privkey and mbedtls_rsa_check_pubkey stays exactly as it is.

Testing the first byte of N is equivalent to the length comparison it replaces. The context's len is the byte size of N without leading zeros, so it equals key.N.len exactly when the first given byte is not zero. key.N.given() is evaluated first in the same condition, so there is always at least one byte to read. An N made up of zero bytes only is caught by the same test. I considered comparing rsa_.len right after importing N, but that would still build big integers for a key that the arguments already rule out.

The precedence between the private forms has to stay as it is. If all five CRT values are given, the key is a CRT key; if even one is missing, the others are ignored and D decides. A key with P and Q but no DQ, plus a D, therefore loads from D today, and key_form gives exponent for it. When private_key is false, D and the CRT values are ignored however many are filled in, and public_only keeps that behaviour.

One combination is easy to lose. Rsa_key_bytes can hold D and the CRT values together, and the present load imports both, because D is bound to key.D whether or not crt is true. Neither rsa_private_key nor rsa_crt_key builds such a key, but dropping D silently would mean that a contradictory D no longer reaches the consistency check. So import_crt imports D as well when it is given, and leaves it out otherwise.

For the imports I keep using mbedtls_rsa_import_raw, but once per group of numbers instead of once for everything. mbed TLS allows successive calls on one context and treats a null pointer as a number that is not supplied, which the present code already relies on for P, Q and D. import_public passes N and E, import_exponent passes D, and import_crt passes P and Q and then reads DP, DQ and QP with mbedtls_mpi_read_binary as before. With that, bytes_or_null, len_or_zero and the none placeholder have no purpose left.

An alternative would be to leave load in one piece and only move the two late checks to the top. That would fix the order, but crt, none and the null-or-zero helpers would remain, and a reader would still have to work out the kind of key from four conditions. Storing the form in Rsa_key_bytes, filled in by the builder functions, would be more direct, but that struct belongs to the header and other code may fill it by hand. Deriving the form from the contents needs no change outside this file.

Some comments move with the code. The sentence saying that N must not have leading zero bytes now belongs to key_form, where the rule is applied, so it leaves the comment above load. rsa_private_key and rsa_crt_key each get a short remark naming the form they are meant to load as. For the CRT builder it also says that D is left to the completion, since that explains why an absent D is not an error there.

Tests should pin down that nothing changes for callers. A public key, a key of D and a CRT key built from the same pair should all still load, and a CRT key together with its matching D should load too. A leading zero byte in N, a missing E, a private key without D, and a CRT key lacking any one of its five values should each give VK_PF_CP_REFUSED. A CRT key with a D that does not fit its primes should be refused as well, because that case guards the optional import in import_crt.

@@ -6,6 +6,14 @@
 namespace vkc::provider {
 
 namespace {
+
+// What a key is loaded from, settled before any of its numbers is imported.
+enum class Key_form {
+    unusable,     // a needed number is missing or N has a leading zero byte
+    public_only,  // N and E
+    exponent,     // N, E and D
+    crt,          // N, E and all five CRT values, D optional
+};
 
 constexpr Rsa_digest kDigests[] = {
     // OAEP 0x5002 to 0x5006
@@ -29,14 +37,41 @@
     {MBEDTLS_MD_SHA512, 64},
 };
 
-const unsigned char *bytes_or_null(const Key_bytes &k)
+// N must be given without leading zero bytes: its length is the length of
+// every block. An incomplete set of CRT values is ignored in favour of D.
+Key_form key_form(const Rsa_key_bytes &key, bool private_key)
 {
-    return k.given() ? k.bytes : nullptr;
+    if (!key.N.given() || !key.E.given() || key.N.bytes[0] == 0)
+        return Key_form::unusable;
+    if (!private_key)
+        return Key_form::public_only;
+    if (key.P.given() && key.Q.given() && key.DP.given() && key.DQ.given() && key.QP.given())
+        return Key_form::crt;
+    return key.D.given() ? Key_form::exponent : Key_form::unusable;
 }
 
-size_t len_or_zero(const Key_bytes &k)
+// The imports below add their numbers to what the context already holds.
+bool import_public(mbedtls_rsa_context *rsa, const Rsa_key_bytes &key)
 {
-    return k.given() ? k.len : 0;
+    return mbedtls_rsa_import_raw(rsa, key.N.bytes, key.N.len, nullptr, 0, nullptr, 0, nullptr, 0,
+                                  key.E.bytes, key.E.len) == 0;
+}
+
+bool import_exponent(mbedtls_rsa_context *rsa, const Key_bytes &D)
+{
+    return mbedtls_rsa_import_raw(rsa, nullptr, 0, nullptr, 0, nullptr, 0, D.bytes, D.len, nullptr, 0) == 0;
+}
+
+// A D given beside the CRT values is imported too and has to agree with them.
+bool import_crt(mbedtls_rsa_context *rsa, const Rsa_key_bytes &key)
+{
+    if (key.D.given() && !import_exponent(rsa, key.D))
+        return false;
+    return mbedtls_rsa_import_raw(rsa, nullptr, 0, key.P.bytes, key.P.len, key.Q.bytes, key.Q.len, nullptr, 0,
+                                  nullptr, 0) == 0 &&
+           mbedtls_mpi_read_binary(&rsa->DP, key.DP.bytes, key.DP.len) == 0 &&
+           mbedtls_mpi_read_binary(&rsa->DQ, key.DQ.bytes, key.DQ.len) == 0 &&
+           mbedtls_mpi_read_binary(&rsa->QP, key.QP.bytes, key.QP.len) == 0;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     return key;
 }
 
+// To be loaded as Key_form::exponent.
 Rsa_key_bytes rsa_private_key(const uint8_t *N, uint32_t N_len, const uint8_t *E, uint32_t E_len,
                               const uint8_t *D, uint32_t D_len)
 {
@@ -57,6 +93,7 @@
     return key;
 }
 
+// To be loaded as Key_form::crt; D stays absent and is left to the completion.
 Rsa_key_bytes rsa_crt_key(const uint8_t *N, uint32_t N_len, const uint8_t *E, uint32_t E_len,
                           const uint8_t *P, uint32_t P_len, const uint8_t *Q, uint32_t Q_len,
                           const uint8_t *DP, uint32_t DP_len, const uint8_t *DQ, uint32_t DQ_len,
@@ -85,29 +122,17 @@
 
 // A key of D alone is completed with its primes and CRT values, which the
 // private operation runs on. A private key must be consistent: a fault in its
-// CRT values would make signatures that reveal the primes. N must be given
-// without leading zero bytes: its length is the length of every block.
+// CRT values would make signatures that reveal the primes.
 bool Rsa_operation::load(const Rsa_key_bytes &key, bool private_key)
 {
-    if (!key.N.given() || !key.E.given())
+    const Key_form form = key_form(key, private_key);
+    if (form == Key_form::unusable || !import_public(&rsa_, key))
         return false;
-    const bool crt =
-        private_key && key.P.given() && key.Q.given() && key.DP.given() && key.DQ.given() && key.QP.given();
-    const Key_bytes none;
-    const Key_bytes &P = crt ? key.P : none;
-    const Key_bytes &Q = crt ? key.Q : none;
-    const Key_bytes &D = private_key ? key.D : none;
-    if (mbedtls_rsa_import_raw(&rsa_, key.N.bytes, key.N.len, bytes_or_null(P), len_or_zero(P),
-                               bytes_or_null(Q), len_or_zero(Q), bytes_or_null(D), len_or_zero(D),
-                               key.E.bytes, key.E.len) != 0)
+    if (form == Key_form::exponent && !import_exponent(&rsa_, key.D))
         return false;
-    if (crt && (mbedtls_mpi_read_binary(&rsa_.DP, key.DP.bytes, key.DP.len) != 0 ||
-                mbedtls_mpi_read_binary(&rsa_.DQ, key.DQ.bytes, key.DQ.len) != 0 ||
-                mbedtls_mpi_read_binary(&rsa_.QP, key.QP.bytes, key.QP.len) != 0))
+    if (form == Key_form::crt && !import_crt(&rsa_, key))
         return false;
-    if (private_key && !crt && !D.given())
-        return false;
-    if (mbedtls_rsa_complete(&rsa_) != 0 || rsa_.len != key.N.len)
+    if (mbedtls_rsa_complete(&rsa_) != 0)
         return false;
     return (private_key ? mbedtls_rsa_check_privkey(&rsa_) : mbedtls_rsa_check_pubkey(&rsa_)) == 0;
 }
